PlayAnim takes any speed it is given. A negative or not-a-number speed freezes the skeleton on its first frame, so a caller waiting for finish waits forever, and the engine's complaint does not say which object or animation was meant. An infinite speed is passed on just the same. When an animation is started with a negative, infinite or not-a-number speed, it should play at normal speed instead, and the error log should name the object, the animation and the bad value. Speed 0 must keep holding the animation still, and ordinary speeds must play as they do now.

StartTrack hands the caller's speed straight to state.SetTimeScale once the animation has been set. Nothing looks at the value first. AnimationState documents what happens to bad input: a negative or not-a-number scale is refused with a log line, and the state then freezes. That is a reasonable answer for the engine, but it is a poor one for a function whose callers pass a finish callback and expect it to run.

The consequence follows from how completion works. TrackEntry raises OnComplete when the animation reaches its end, and a frozen state never moves its tracks towards that end. A caller that passes a bad speed therefore sees a skeleton standing on its first frame, and its finish callback does not arrive. MinePanel is one caller that passes a variable speed and uses finish to park the skeleton, so the input is not always a literal, although I have no reason to think that its value is wrong today.

Infinity is a separate case. The documentation of SetTimeScale mentions only negative and not-a-number values as refused, so an infinite scale probably goes through. Any positive frame delta multiplied by it gives an infinite track time, and a zero delta, such as during a pause, gives not-a-number. Neither is a time at which a pose can be sensibly evaluated, so I treat infinity as unusable too.

For all of these values I fall back to a normal speed of 1. The animation exists and has just been set, so the request is still mostly meaningful and only the rate is wrong. Playing at 1 shows the animation and lets a non-looping one reach its end, which is what the caller is waiting for. Returning false from StartTrack would be the other obvious route, but that result means that the animation could not be set, and it leaves before finish is attached, so the waiting caller would be no better off. Using the absolute value of a negative speed would be a guess at the intent, and it would not help with not-a-number or infinity.

Zero has to stay usable. AnimationState states that 0 freezes, and a caller can reasonably ask for a held first frame. The test for a negative speed is therefore a strict less-than comparison with 0.0f. Negative zero is not less than zero, so it also passes through unchanged and holds the animation.

The check belongs in StartTrack, because both PlayAnim forms start their animation through it, so the UI skeleton and the world skeleton get the same answer. I run it after SetAnimation has succeeded. If the animation is missing, StartTrack has already returned false, so the log reports the missing animation alone and does not claim that something plays at speed 1.

The message is logged inside StartTrack rather than by its caller. StartTrack already receives the host component, and the string filled through its error parameter is only meant for the case where it returns false. Reusing that string for a start that succeeds would blur its meaning, so the comments now say that a bad speed is not a failure. ObjectName supplies the object's name, or "(none)" when there is none, and the message adds the animation name, the value and the reason. The reason is useful because a very small negative speed printed by std::to_string can read as -0.000000, where the word "negative" explains what is wrong.

Take a non-looping "attack" started with speed -1.0f. At present SetTimeScale receives -1.0f, refuses it and freezes, so the track stays at time 0. With the check, SpeedFault returns "negative", the log carries -1.000000 together with the object and the animation, and SetTimeScale receives 1.0f. The animation then runs to its end in its own duration of game time, and the engine's refusal is no longer triggered because the value it gets is valid. A speed of 2.0f has no fault, so PlayableSpeed returns it unchanged and logs nothing.

A not-a-number speed needs its own test, because every ordered comparison with it is false and the less-than comparison alone would let it through. That is why std::isnan comes first and <cmath> is needed. Negative infinity is reported as infinite rather than negative, since std::isinf is asked before the sign. Either word would be correct, and the fallback speed is the same.

Tests should start an existing animation with -1, a quiet not-a-number value and infinity, and check that the state's TimeScale() is 1, that finish runs once the animation's duration has passed, and that one error naming the object and the animation is logged. A start with 0 should leave TimeScale() at 0 and log nothing, and a start with 2 should leave it at 2. One more case is worth pinning down: a missing animation combined with a bad speed should log only the missing animation.

@@ -2,7 +2,8 @@
  * Starts an animation on track 0 of a Spine skeleton component and looks up bones. Both PlayAnim
  * forms check the component, restore the setup pose, clear the tracks and drop the earlier event
  * hooks; StartTrack then sets the animation, speed, finish callback and new hooks. A failure in
- * StartTrack is logged by the caller, which knows the component.
+ * StartTrack is logged by the caller, which knows the component. A speed that cannot be played is
+ * not such a failure: StartTrack logs it itself and the animation plays at normal speed.
  */
 #include "core/view/GameHelperSpine.h"
 
@@ -15,6 +16,7 @@
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <cmath>
 #include <string>
 
 namespace GameHelper
@@ -31,8 +33,35 @@
                                                                          : std::string("(none)");
 }
 
+// Played in place of a speed that has a fault.
+constexpr float NormalSpeed = 1.0f;
+
+// What is wrong with a speed, worded for the log; nullptr when it can be played. 0 has no fault:
+// it holds the animation still, which a caller may want.
+const char* SpeedFault(float speed)
+{
+    // Asked first, because a comparison with not-a-number is false and would let it through.
+    if (std::isnan(speed)) return "not a number";
+    if (std::isinf(speed)) return "infinite";
+    if (speed < 0.0f) return "negative";
+    return nullptr;
+}
+
+// The caller's speed, or NormalSpeed (logged) when it has a fault. The animation state would
+// freeze on a negative or not-a-number speed, and a caller waiting for finish would never get it.
+float PlayableSpeed(const engine::Component* host, std::string_view animName, float speed)
+{
+    const char* fault = SpeedFault(speed);
+    if (fault == nullptr) return speed;
+    engine::Log::Error("GameHelper.PlayAnim: speed " + std::to_string(speed) + " for animation '" +
+                       std::string(animName) + "' on " + ObjectName(host) + " is " + fault +
+                       ", playing at normal speed");
+    return NormalSpeed;
+}
+
 // Steps 3 and 4 of both forms, once the skeleton is in its setup pose. False when the
-// animation could not be set (error in `error`).
+// animation could not be set (error in `error`). A speed with a fault is replaced and still
+// counts as a start, so `error` stays empty then.
 bool StartTrack(engine::Component* host, engine::AnimationState& state, std::string_view animName, bool loop,
                 float speed, const engine::Action<>& finish, const SpineEventCallBack& eventCallBack,
                 std::string& error)
@@ -46,7 +75,9 @@
         return false;
     }
     // The speed is set on the whole state, not on the entry, so each start has to set it again.
-    state.SetTimeScale(speed);
+    // It is checked only here, after the animation was set, so that a missing animation is
+    // reported alone.
+    state.SetTimeScale(PlayableSpeed(host, animName, speed));
     engine::TrackEntry* entry = result.Entry;
     // Captured by value, since the entry outlives this call's reference parameter; it is attached
     // whether or not the animation loops.
